Very small flat faces come out with a zero normal, so nothing lights them properly, and flattening a mesh leaves out its tiniest triangles as if they had no area. Small faces of a real shape should keep their triangles and get unit normals.

Both `AddQuad` and `Flattened` take the cross product of two edges and call `normalized()` on it. That method returns the zero vector for lengths of 1e-5 or less, a limit meant for ordinary vectors. The length of a cross product is an area, however, so it shrinks with the square of the face size, and edges of a few thousandths of a unit are already below the limit. `Flattened` has a second absolute limit: it skips a triangle as degenerate when `cross.sqrMagnitude()` is below 1e-14, although a small triangle can have a perfectly good shape.

Take a square quad with sides of 0.003. The cross product of `b - a` and `c - a` has length 9e-6, so all four vertices get a zero normal today. A right triangle in `Flattened` with legs of 0.003 has the same length; its square, 8.1e-11, passes the degenerate check, and the triangle is stored with a zero normal. With legs of 0.0002 the squared length is 1.6e-15, so the triangle disappears and leaves a hole.

What matters is whether the two edges are nearly parallel, not how long they are. I therefore put the calculation in one helper, `FaceNormal`, which compares the cross product's length with the product of the edge lengths and divides by the length directly. For the 0.003 quad the bound is about 1.3e-11, far below 9e-6, so the normal has unit length. Lowering the 1e-14 constant alone would keep more triangles, but `normalized()` would still give them zero normals.

Empty or parallel edges still give the zero vector. The comparison includes equality, so a length of zero never reaches the division, and `Flattened` can use that zero result as its degenerate test. The relative limit of 1e-6 can also reject an extremely thin sliver with long edges, which is acceptable because its direction is mostly rounding error. A caller may notice that tiny flattened shapes have more triangles than before. Tests should pin down unit normals on a box with sides of 0.003 and on a very small flat-shaded sphere, whose triangle count should match that of a larger one with the same rings and segments.

@@ -51,6 +51,17 @@
     coordinates.push_back(inner + radius * std::tan(float(k) / float(segments) * Mathf::PI / 4));
   }
   return coordinates;
+}
+
+// Unit normal of the face spanned by two edges, or zero when they are empty or nearly parallel.
+// Vector3::normalized() does not serve here: a cross product's length is an area, so for edges of a
+// few thousandths it falls under the length that normalized() treats as zero.
+Vector3 FaceNormal(Vector3 first, Vector3 second) {
+  const Vector3 cross = Vector3::Cross(first, second);
+  const float length = cross.magnitude();
+  // Measured against the edges, so that the size of the face does not matter, only its shape.
+  if (length <= 1e-6f * first.magnitude() * second.magnitude()) return Vector3::zero();
+  return cross / length;
 }
 
 // Turns an indexed mesh into one with a vertex per triangle corner and face normals.
@@ -64,9 +75,8 @@
     const Vector3 a = smooth.positions[smooth.indices[i]];
     const Vector3 b = smooth.positions[smooth.indices[i + 1]];
     const Vector3 c = smooth.positions[smooth.indices[i + 2]];
-    const Vector3 cross = Vector3::Cross(b - a, c - a);
-    if (cross.sqrMagnitude() < 1e-14f) continue;  // degenerate
-    const Vector3 normal = cross.normalized();
+    const Vector3 normal = FaceNormal(b - a, c - a);
+    if (normal == Vector3::zero()) continue;  // degenerate
     for (int corner = 0; corner < 3; ++corner) {
       const uint32_t source = smooth.indices[i + corner];
       flat.indices.push_back(uint32_t(flat.positions.size()));
@@ -147,7 +157,7 @@
 // alone set the normal. The four new vertices share nothing with neighbouring faces, so edges stay
 // sharp.
 void Mesh::AddQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color) {
-  const Vector3 normal = Vector3::Cross(b - a, c - a).normalized();
+  const Vector3 normal = FaceNormal(b - a, c - a);
   const uint32_t ia = AddVertex(a, normal, color), ib = AddVertex(b, normal, color);
   const uint32_t ic = AddVertex(c, normal, color), id = AddVertex(d, normal, color);
   AddTriangle(ia, ib, ic);
